Times without a zone are read as local time, but around a clock change the result depends on which side of UTC the zone lies. A repeated reading may mean its first or its second occurrence. A skipped one moves forward in some zones and back in others, so a bare date can land on the previous day. We want one rule: a repeated reading means its first occurrence, and a skipped one means exactly the moment the clocks jump, fraction dropped. Where the system can convert only one neighbouring day, that day's offset should count instead of UTC.

The whole conversion from local time to UTC sits in localToUtc. It treats the local reading as if it were a UTC instant, looks up the offset there, subtracts it to get a guess, and then looks up the offset at the guess. For most of the year both lookups return the same offset and the answer is right. The trouble is confined to readings near a change of offset, which the comment says are settled "onto the offset in force at the result".

That settlement is an accident of where the first lookup lands. East of UTC, the reading taken as a UTC instant lies later than the real moment, so the first lookup tends to see the new offset. West of UTC it lies earlier, so the first lookup tends to see the old one. The same kind of clock change is therefore resolved in opposite ways in different zones, and nothing in the code chooses either result on purpose.

The worst case is a date alone, which means midnight. Take a zone four hours behind UTC whose clocks jump from 00:00 to 01:00, so that the change happens at 04:00Z. The first lookup, at 00:00Z, gives minus four hours and the guess becomes 04:00Z. The second lookup gives minus three hours, and the result is 03:00Z. At that instant the local clock shows 23:00 on the day before, so a bare date resolves to a moment outside the date it names.

Repeated readings differ in a similar way. In a zone that goes from two hours ahead to one hour ahead at 01:00Z, the reading 02:30 occurs at 00:30Z and again at 01:30Z, and the present lookups give 01:30Z, the second occurrence. In a zone that goes from four to five hours behind at 06:00Z, the reading 01:30 gives 05:30Z, the first occurrence. Someone who writes a deadline without a zone cannot predict which one applies.

I want a rule that can be stated in one sentence: the result is the first instant at which the local clock shows the reading or a later one. For an ordinary reading this is simply the matching instant. For a repeated reading it is the first occurrence, and for a skipped reading it is the moment the clocks jump. A bare date needs no special treatment, because the first instant at or past midnight is where that day starts.

The obvious alternative for skipped readings is to apply the old offset and let the reading slide forward by the length of the jump. That is what happens today in a zone going from one to two hours ahead at 01:00Z, where 02:30 becomes 01:30Z. However, 03:10 on the same morning becomes 01:10Z, so the later reading yields the earlier instant. Resolving to the jump keeps the order of readings intact. It does mean that this 02:30 now gives 01:00Z, which is a deliberate change of result.

To apply the rule, I need the offsets on both sides of a possible change. UTC offsets are smaller than a day, so a lookup one day before the reading and one a day after it enclose any instant the reading can mean. If the two agree, the answer follows directly. If they differ, I try the earlier offset first and accept it when it is really in force at the instant it produces, which also selects the first occurrence of a repeated reading. Then I try the later offset in the same way. This assumes at most one change within those two days, which I think is safe for real zones, and the comment says so.

If neither offset fits, the reading is skipped, and the jump lies after the instant given by the later offset and no later than the one given by the earlier offset. The standard C functions offer no way to ask for the moment of a change, so I bisect that interval with localOffsetAt. A jump of one hour leaves 3600 seconds to search, which takes about a dozen lookups, and only for skipped readings. In the bare-date example, the two candidates are 04:00Z and 03:00Z, neither fits, and the search ends at 04:00Z, which is 01:00 local time on the right day.

The fraction needs care as well. If only the seconds moved to the jump, 02:30:00.5 would come out half a second after it, later than the result for 03:00:00. For that reason localToUtc has to see the microseconds, so it takes and returns a Reading, and a skipped reading comes back with micros at zero. Reading is declared further down at present, so its definition moves above the conversion. Its fields stay as they are.

Looking a day to each side also makes failed lookups matter more. localOffsetAt currently returns zero when the system cannot convert a moment, and next to a real offset that zero would look like a clock change. Returning an empty optional keeps the two apart. If just one side is known, its offset is used, and if neither is known, the reading still counts as UTC.

This improves readings at the edge too. Suppose a system cannot convert moments before the epoch and the zone is two hours ahead. For 1970-01-01T01:00 the present guess is -3600, its lookup fails, and the result is 3600, which is 01:00Z. With the day after supplying 7200, the result is -3600, the correct instant.

Readings with a zone bypass localToUtc before and after, so settings that read back what formatTimestamp wrote are unaffected, since that text ends in Z. Tests should set a zone on each side of UTC and pin down a repeated reading, a skipped reading with a fraction, and a bare date whose midnight is skipped. Readings a second before and exactly at the end of a jump are worth adding, because the bisection bounds matter there.

@@ -2,8 +2,9 @@
  * Writes wall times as UTC text and reads ISO 8601 style dates and times back. Reading runs in
  * stages: a Cursor walks the text, readDate, readTime and readZone fill Fields, valid checks the
  * ranges, and readTimestamp turns the result into seconds since the epoch. Text without a zone is
- * taken as local time. The two public parsers differ only in how they treat moments outside the
- * clock's range: one refuses them, the other clamps.
+ * taken as local time; around a clock change it means the first instant at which the local clock
+ * shows that reading or a later one. The two public parsers differ only in how they treat moments
+ * outside the clock's range: one refuses them, the other clamps.
  */
 #include "core/time_stamp.h"
 
@@ -18,24 +19,31 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
+// Seconds since the epoch and the microseconds beyond them, for any text the reader takes. Local
+// readings use it too, counted as if their calendar fields were UTC.
+struct Reading {
+    // Kept apart from WallTime because four-digit years reach further than it does.
+    std::int64_t seconds = 0;
+    int micros = 0;
+};
+
 std::int64_t daysFromCivil(int y, unsigned m, unsigned d) {
     using namespace std::chrono;
     return sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count();
 }
 
-// Offset of local time from UTC at the instant utcSeconds, in seconds.
-std::int64_t localOffsetAt(std::int64_t utcSeconds) {
+// Offset of local time from UTC at the instant utcSeconds, in seconds. Nothing when the system
+// cannot convert the moment, so that a failure is not mistaken for an offset of zero.
+std::optional<std::int64_t> localOffsetAt(std::int64_t utcSeconds) {
     std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
 #ifdef _WIN32
-    // When the system cannot convert the moment, the offset counts as zero and local time is
-    // treated as UTC.
     if (localtime_s(&local, &t) != 0) {
-        return 0;
+        return std::nullopt;
     }
 #else
     if (localtime_r(&t, &local) == nullptr) {
-        return 0;
+        return std::nullopt;
     }
 #endif
     // Reads the local calendar fields as if they were UTC; the excess is the offset. Three hours
@@ -46,13 +54,46 @@
     return asUtc - utcSeconds;
 }
 
-// A wall-clock reading taken as local time; the second lookup settles readings near a
-// change of offset onto the offset in force at the result.
-std::int64_t localToUtc(std::int64_t localSeconds) {
-    // The first lookup treats the local reading as a UTC instant, so it may land on the wrong side
-    // of an offset change. Two hours ahead, 43200 becomes 36000.
-    std::int64_t guess = localSeconds - localOffsetAt(localSeconds);
-    return localSeconds - localOffsetAt(guess);
+// The instant at which the offset changes, later than low and no later than high. The caller has
+// found that low still has the old offset and that high no longer does.
+std::int64_t offsetChangeBetween(std::int64_t low, std::int64_t high) {
+    auto old = localOffsetAt(low);
+    while (high - low > 1) {
+        std::int64_t middle = low + (high - low) / 2;
+        if (localOffsetAt(middle) == old) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// Turns a wall-clock reading taken as local time into UTC. The result is the first instant at
+// which the local clock shows the reading or a later one: a repeated reading means its first
+// occurrence, a skipped one the moment the clocks jump.
+Reading localToUtc(const Reading& local) {
+    // Offsets are shorter than a day, so these two lookups enclose every instant the reading can
+    // mean. At most one change of offset is expected between them.
+    auto dayBefore = localOffsetAt(local.seconds - 86400);
+    auto dayAfter = localOffsetAt(local.seconds + 86400);
+    // At the edge of what the system can convert, the side it knows counts for both. When it knows
+    // neither, local time is treated as UTC.
+    std::int64_t before = dayBefore.value_or(dayAfter.value_or(0));
+    std::int64_t after = dayAfter.value_or(before);
+
+    // Two hours ahead, 43200 becomes 36000.
+    std::int64_t withBefore = local.seconds - before;
+    if (before == after || localOffsetAt(withBefore) == before) {
+        return Reading{withBefore, local.micros};
+    }
+    std::int64_t withAfter = local.seconds - after;
+    if (localOffsetAt(withAfter) == after) {
+        return Reading{withAfter, local.micros};
+    }
+    // Neither offset fits, so the clocks skip this reading. The fraction is dropped with it, or the
+    // result would fall after the jump.
+    return Reading{offsetChangeBetween(withAfter, withBefore), 0};
 }
 
 // Reads forward through text it does not own, which must outlive it. The single-character takes
@@ -240,20 +281,14 @@
 
 namespace {
 
-// Seconds since the epoch and the microseconds beyond them, for any text the reader takes.
-struct Reading {
-    // Kept apart from WallTime because four-digit years reach further than it does.
-    std::int64_t seconds = 0;
-    int micros = 0;
-};
-
 std::optional<Reading> readTimestamp(std::string_view text) {
     Cursor in(text);
     Fields f;
     if (!readDate(in, f)) {
         return std::nullopt;
     }
-    // A date alone means midnight local time.
+    // A date alone means midnight local time; where the clocks skip midnight, localToUtc moves it
+    // to the jump.
     if (!in.atEnd()) {
         if (!in.takeAny("Tt ") || !readTime(in, f) || !readZone(in, f) || !in.atEnd()) {
             return std::nullopt;
@@ -267,7 +302,10 @@
             86400 +
         std::int64_t{f.hour} * 3600 + std::int64_t{f.minute} * 60 + f.second;
     // The offset is subtracted to reach UTC: 12:00+03:00 is 09:00Z.
-    return Reading{f.zoned ? secs - f.offsetSeconds : localToUtc(secs), f.micros};
+    if (f.zoned) {
+        return Reading{secs - f.offsetSeconds, f.micros};
+    }
+    return localToUtc(Reading{secs, f.micros});
 }
 
 // The clock counts in nanoseconds and reaches only a few centuries either side of 1970.
